The image encoding tests say they check pixel size, recorded resolution and colours, but colour is hardly checked outside one JPEG case. PNG and TIFF results are checked for size and resolution alone, so an encoder that swapped red and blue would pass. BMP is a supported type that no test encodes.

The tests should cover BMP beside the other types, confirm that each type yields a file of that format, and check that opaque pixels come back exactly from PNG, TIFF and BMP, including for high-density captures, and closely from JPEG.

The comment at the top of the file promises that the tests look at pixel size, recorded resolution and colours. The resolution test fills its image with QColor(10, 120, 200, 255), which is a good colour for finding channel mistakes because all three channels differ. It then decodes the bytes and compares only the size and the dots per metre. The colour is chosen but never read back, so the promise is not kept there.

One concrete failure shows the gap. Suppose the PNG path exchanged red and blue. The decoded image would be filled with (200, 120, 10), its size would still be 200 by 100 and its resolution would still be right, so the present checks would pass. With a pixel comparison, red is off by 190 in every pixel, and the test reports 20000 differing pixels where it expects 0.

The second gap is BMP. BitmapFileType declares jpeg, png, tiff and bmp, and the contract of encodedData makes no exception for bmp: the bytes are a bitmap file of the requested type, with the resolution recorded and the pixels not resampled. The loops over types here stop at tiff. BMP has a field for pixels per metre, and Qt reads it into the image, so the existing tolerance of 0.5 dpi suits it as well.

Adding BMP to the loop raises another question, namely whether the bytes really are in the requested format. QImageReader detects the format from the content, so PNG bytes returned for a BMP request would decode without complaint and satisfy every other check. I therefore pair each type with the name Qt gives its format and compare that with reader.format(). I ask before read(), while the reader still stands at the start of the data, because a handler may answer differently once its image is consumed.

For the colours I want one comparison that all the tests can share. QImage has operator==, but it also takes the pixel format into account, and a decoder is free to return a different format from the one that went in. A PNG or a BMP could then fail although every visible colour is right. Counting the pixels whose red, green or blue differ by more than a tolerance avoids that, and the count says more in a failure message than a plain false. The function reads both images at the same coordinates, so the sizes have to be equal first. For that reason the size check in the resolution test becomes an ASSERT_EQ.

The tolerance is needed for JPEG alone. A flat fill has no detail to lose, but the conversion to luma and chroma and back rounds each channel, so exact equality would be wrong to demand. At factor 1.0 the error on a flat colour should be a unit or two, and a limit of 5 leaves room for that while still catching a swapped or shifted channel. The other three types get a tolerance of 0.

A flat fill cannot show everything, however. Misplaced rows or mirrored columns look the same when all pixels are equal. The compression test already builds a 256 by 256 image with dense detail, where the pixel at x = 1, y = 2 is (33, 2, 3) and its neighbours differ. I move that construction into a function of its own, with the same formula, so that a new test can use it for PNG, TIFF and BMP. The compression test keeps its comparison of the sizes at 0.4 and 0.9 on the same image.

The new test encodes that image at factors 0.1 and 1.0. The contract says that the compression factor is used by JPEG, so a low factor must not cost the other types any pixel. I do not compare the byte counts between the two factors, because an encoder may still turn the factor into a different lossless effort, and that would be legitimate. At the end the test also encodes a JPEG at 0.1 and expects at least one differing pixel. This guards the comparison itself: if the counting function always returned 0, this check would fail.

The high-density test has the same weakness on a smaller scale. Its JPEG part samples a far corner and checks red and blue there, while the inner loop for PNG and TIFF checks only the size. At a ratio of 2.0 an encoder that painted by logical size could return a 200 by 100 image with only part of it filled, and the size check would accept it. I extend the loop to BMP and compare the right half, 100 by 100 opaque pixels, with no tolerance. QImage::copy takes its rectangle in pixels whatever the ratio is, so the same rectangle fits both images.

I leave the transparent left half out of the lossless comparison. The contract does not say whether alpha survives in each type, and BMP in particular may drop it. An expectation there would fix a behaviour that nobody has stated. The opaque half is safe, since neither keeping alpha nor flattening changes an opaque pixel.

Nothing outside the tests has to change. The opening comment has to name BMP and state the rule about exact colours, because it lists only three types today. The helpers go into an unnamed namespace, so they cannot clash with other test sources, and they need nothing beyond the Qt image types already in use.

@@ -1,6 +1,7 @@
 /*
- * Encodes images to JPEG, PNG and TIFF and decodes the bytes again to see what survived: pixel
- * size, recorded resolution, colours. Resolution is only a note in the file and must never change
+ * Encodes images to JPEG, PNG, TIFF and BMP and decodes the bytes again to see what survived: pixel
+ * size, recorded resolution, colours. Opaque colours come back exactly from every type but JPEG,
+ * which may be slightly off. Resolution is only a note in the file and must never change
  * the pixel count. A null image yields no bytes and no data URI.
  */
 #include <QBuffer>
@@ -13,11 +14,52 @@
 
 using namespace vtt;
 
+namespace {
+
+constexpr BitmapFileType losslessTypes[] = {BitmapFileType::png, BitmapFileType::tiff, BitmapFileType::bmp};
+
+// Dense detail in all three channels, with no two rows or columns alike by design.
+QImage noisyImage()
+{
+    QImage noisy(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            noisy.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    return noisy;
+}
+
+// How many pixels differ by more than the tolerance in red, green or blue. The images must have
+// the same size; their pixel formats may differ, since a decoder picks its own.
+int differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
+                || qAbs(qBlue(p) - qBlue(q)) > tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(ImageEncoding, RecordsTheResolutionWithoutResampling)
 {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(QColor(10, 120, 200, 255));
-    for (BitmapFileType type : {BitmapFileType::jpeg, BitmapFileType::png, BitmapFileType::tiff}) {
+    // Each type with the name Qt gives the format when it recognises the bytes.
+    const struct {
+        BitmapFileType type;
+        QByteArray format;
+    } cases[] = {{BitmapFileType::jpeg, "jpeg"},
+                 {BitmapFileType::png, "png"},
+                 {BitmapFileType::tiff, "tiff"},
+                 {BitmapFileType::bmp, "bmp"}};
+    for (const auto &[type, format] : cases) {
         for (double dpi : {72.0, 144.0}) {
             const auto bytes = encodedData(image, type, 1.0, dpi);
             ASSERT_TRUE(bytes.has_value());
@@ -25,9 +67,12 @@
             // both the buffer and the reader.
             QBuffer buffer(const_cast<QByteArray *>(&*bytes));
             QImageReader reader(&buffer);
+            EXPECT_EQ(reader.format(), format);
             const QImage back = reader.read();
             ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-            EXPECT_EQ(back.size(), QSize(200, 100));
+            ASSERT_EQ(back.size(), QSize(200, 100));
+            // JPEG rounds even a flat colour a little; the other types must not touch it.
+            EXPECT_EQ(differingPixels(back, image, type == BitmapFileType::jpeg ? 5 : 0), 0) << int(type);
             // Size in points = pixels * 72 / dpi.
             const double recordedDpi = back.dotsPerMeterX() * 0.0254;
             // Qt keeps the resolution as whole dots per metre, so it comes back slightly off: 72
@@ -39,13 +84,31 @@
     }
 }
 
+// The compression factor is for JPEG: a low one must not cost the other types a single pixel.
+TEST(ImageEncoding, LosslessTypesReturnEveryPixelAtAnyCompressionFactor)
+{
+    const QImage noisy = noisyImage();
+    for (BitmapFileType type : losslessTypes) {
+        for (double factor : {0.1, 1.0}) {
+            const auto bytes = encodedData(noisy, type, factor, 72);
+            ASSERT_TRUE(bytes.has_value()) << int(type);
+            const QImage back = QImage::fromData(*bytes);
+            ASSERT_EQ(back.size(), noisy.size()) << int(type);
+            EXPECT_EQ(differingPixels(back, noisy, 0), 0) << int(type) << " at " << factor;
+        }
+    }
+    // JPEG does lose detail here, which shows that the comparison notices a loss.
+    const auto lossy = encodedData(noisy, BitmapFileType::jpeg, 0.1, 72);
+    ASSERT_TRUE(lossy.has_value());
+    const QImage blurred = QImage::fromData(*lossy);
+    ASSERT_EQ(blurred.size(), noisy.size());
+    EXPECT_GT(differingPixels(blurred, noisy, 0), 0);
+}
+
 TEST(ImageEncoding, CompressionDataUriAndNullImages)
 {
     // Dense detail makes the quality setting show in the file size.
-    QImage noisy(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            noisy.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    const QImage noisy = noisyImage();
     const auto upload = encodedData(noisy, BitmapFileType::jpeg, 0.4, 72);
     const auto fine = encodedData(noisy, BitmapFileType::jpeg, 0.9, 72);
     ASSERT_TRUE(upload && fine);
@@ -91,10 +154,14 @@
         const QColor corner = back.pixelColor(195, 95);
         EXPECT_LT(corner.red(), 50) << ratio;
         EXPECT_GT(corner.blue(), 180) << ratio;
-        for (BitmapFileType other : {BitmapFileType::png, BitmapFileType::tiff}) {
+        for (BitmapFileType other : losslessTypes) {
             const auto lossless = encodedData(image, other, 1.0, 144);
             ASSERT_TRUE(lossless.has_value());
-            EXPECT_EQ(QImage::fromData(*lossless).size(), QSize(200, 100));
+            const QImage exact = QImage::fromData(*lossless);
+            ASSERT_EQ(exact.size(), QSize(200, 100));
+            // The opaque right half, in pixels whatever the ratio.
+            const QRect opaque(100, 0, 100, 100);
+            EXPECT_EQ(differingPixels(exact.copy(opaque), image.copy(opaque), 0), 0) << int(other) << " at " << ratio;
         }
     }
 }
